The layout selection tests check that a move by a cell leaves an undo step, but they do not run the undo that would put the pictures back. A deleted or cut selection is not brought back in any test either. A step that restored the wrong page would go unnoticed, although undo is what users rely on after a slip.

Please cover undo for key moves, including free moves up and to the right, for a region move, for deleted objects, and for a cut picture and a cut region. One undo should restore the page's content and leave the document unmodified, and the clipboard should survive undoing a cut.

The key-move loop ends each case with two questions about state. It expects `Undoable()` to equal `moved` and `Modified()` to equal `moved`. That proves that a step exists when something moved and that none exists when the move was blocked. It says nothing about what the step contains, because the loop goes on to the next case without running the undo.

The region test goes one stage further. It routes `ID_EDIT_UNDO` and then looks at a single pixel, (17, 25), which must be black again. It does not look at (25, 25), where the moved pixel had landed. An undo that restored the source but left the copy at the destination would pass.

The gap matters because undo is a snapshot mechanism: the page list stores a copy of the current page before a change and puts it back later. If the snapshot were taken too late, an undo step would still be there and the document would still count as modified. The two state checks would pass while the user got the wrong page back.

The comparison I want is between the whole page before the command and the whole page after the undo. `CDisplayPage` already offers both halves. Its copy constructor makes an independent copy of the background, the objects and the flags, and `HasSameContent` compares the objects in their order and the background. The selection is not part of that comparison, which suits me, since I do not want to fix in these tests what undo does with the selection marks.

So the fixture gets two small helpers. `Snapshot()` returns a copy of the current page, and `ExpectTakenBack()` runs the undo and compares. The second helper also expects `Undoable()` and `Modified()` to be false afterwards. The first of these proves that one command recorded exactly one step, and the second proves that undoing back to the saved state makes the document unmodified again, which is what the page list promises.

I considered writing the undo and the comparisons out in each test. That would repeat the same five checks for moves, regions, deletes and cuts, and the copies would soon drift apart. A shared helper has the drawback that a failure is reported at the helper's line, so it takes a `what` text, as the key-move cases already do, and prints it with every check.

In the key-move loop the snapshot has to be taken after the pictures are added and before the command is routed. `Add` goes straight to the page and records no step, so a snapshot taken earlier would lack the pictures and the comparison would fail for the wrong reason. Taken just before `router.Route(c.command)`, it holds exactly the state that the undo must restore.

Take the case "down" as an example. The picture starts at {16, 16, 32, 32} and the command puts it at {16, 24, 32, 40}. Under the present lines the case ends there, with `Undoable()` and `Modified()` both true. Under the new lines the undo runs, the page must have the content of the snapshot, the picture must be at {16, 16, 32, 32} again, and both states must be false.

The blocked cases need a different expectation. For "left at the edge" the picture stays at {0, 24, 8, 32}, so `moved` is false and there is no step. Calling `ExpectTakenBack()` would fail there at its first assertion, and rightly so. Instead the loop expects `router.Route(ID_EDIT_UNDO)` to return false, because the router does not run a disabled command, and then the same closing loop confirms that the pictures are still where they began.

The table's neighbouring entries show "up" only as a move that is refused at row 2. I add a free move up, from y 24 to y 16, and a free move to the right with two pictures selected. Each has an unselected picture out of the way, which the whole-page comparison covers as well. They go near the front of the table, because the comment above it speaks of the last case and must stay true.

For delete, the interesting edge is order. If two objects go and one between them stays, undo has to put them back around the survivor, since the page keeps its objects in drawing order. With the two page lines in front, the three added objects have the indices 2, 3 and 4. Deleting 2 and 4 leaves a count of 3, with the middle picture at index 2. After the undo the count is 5, every rectangle is back at its old index, the text still reads "AB" and the first picture still has its black corner pixel.

Cut gets two tests because it takes two kinds of things. A selected picture leaves the page and becomes one clipboard object. Undo must return it to the page, yet the clipboard must keep it, because the clipboard lives as long as the view and does not belong to the page's snapshot. For a region I set two black pixels, (17, 25) inside {16, 24, 32, 40} and (33, 25) just outside it. After the cut the inner one must be white and the outer one black, and after the undo both must be black.

I leave two things out on purpose. I do not check where the region's rectangle lies after an undo, since the region belongs to the view and not to the page, so the snapshot does not hold it. I also do not undo several steps in a row, because the depth of the stack comes from the settings, and a test of that belongs with a depth that it sets itself.

All of this uses calls that already exist, so no production code has to change. The region clearing to white on a cut is the one behaviour I infer: the mode describes the region as cleared with the selected objects, and a moved region already leaves white behind, so it is probably the same here. The comment at the top of the file lists what the tests cover, so it gains the undo of a move, a delete and a cut.

@@ -1,6 +1,7 @@
 // The layout's selection commands without a window: moves by a cell that
-// keep to the band and record a step only when something moved, delete and
-// select all that leave the page's lines alone, the clipboard's rules, and
+// keep to the band and record a step only when something moved, the undo
+// that takes a move, a delete or a cut back in one step, delete and select
+// all that leave the page's lines alone, the clipboard's rules, and
 // a page without a background, whose region can be neither cut nor moved.
 #include "editview/view/editcommands.h"
 #include "model/displaypage.h"
@@ -51,6 +52,20 @@
     // recorded steps alone.
     bool Undoable() { return router.Update(ID_EDIT_UNDO).enabled; }
     bool Modified() { return fixture.Pages().IsDocModified(); }
+    // An own copy of the page as it is now, to compare with after an undo. Take it once the test
+    // has placed its objects, just before the command.
+    std::unique_ptr<CDisplayPage> Snapshot() { return std::make_unique<CDisplayPage>(Page()); }
+    // Undoes the command that ran last and expects the page of before. It must have been the only
+    // command since the document was saved or made: its one step is then the whole undo stack, and
+    // without it the document is unmodified.
+    void ExpectTakenBack(const CDisplayPage& before, const char* what)
+    {
+        ASSERT_TRUE(Undoable()) << what;
+        ASSERT_TRUE(router.Route(ID_EDIT_UNDO)) << what;
+        EXPECT_TRUE(Page().HasSameContent(before)) << what;
+        EXPECT_FALSE(Undoable()) << what << ": one command records one step";
+        EXPECT_FALSE(Modified()) << what;
+    }
 
     detest::EditFixture fixture;
     // The command maps are asked for at routing time through the captured this. The fixture has to
@@ -78,6 +93,12 @@
     // because the picture there leaves for 8.
     const std::vector<KeyMove> cases = {
         {"down", ID_MOVE_DOWN, {{16, 16, 32, 32}}, {}, {{16, 24, 32, 40}}},
+        {"up to row 2", ID_MOVE_UP, {{16, 24, 32, 40}}, {{48, 24, 64, 40}}, {{16, 16, 32, 32}}},
+        {"two to the right",
+         ID_MOVE_RIGHT,
+         {{16, 24, 24, 32}, {16, 40, 24, 48}},
+         {{48, 24, 56, 32}},
+         {{24, 24, 32, 32}, {24, 40, 32, 48}}},
         {"up from row 2 stays out of the title rows", ID_MOVE_UP, {{16, 16, 32, 32}}, {}, {{16, 16, 32, 32}}},
         {"down onto the bottom line", ID_MOVE_DOWN, {{16, 40, 32, 56}}, {}, {{16, 40, 32, 56}}},
         {"left at the edge", ID_MOVE_LEFT, {{0, 24, 8, 32}}, {}, {{0, 24, 8, 32}}},
@@ -103,12 +124,21 @@
             Page().Select(Add(Picture(OBJ_KIND_BITMAP, rc)));
         for (const plat::Rect& rc : c.unselected)
             Add(Picture(OBJ_KIND_BITMAP, rc));
+        const std::unique_ptr<CDisplayPage> before = Snapshot();
         router.Route(c.command);
         const bool moved = !(c.after == c.selected);
         for (std::size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(RectOf(static_cast<int>(i) + 2), c.after[i]) << c.what;
         EXPECT_EQ(Undoable(), moved) << c.what;
         EXPECT_EQ(Modified(), moved) << c.what;
+        // A blocked move has recorded nothing, so the undo is disabled and does not run.
+        if (moved)
+            ExpectTakenBack(*before, c.what);
+        else
+            EXPECT_FALSE(router.Route(ID_EDIT_UNDO)) << c.what;
+        // Either way the pictures are now where they began.
+        for (std::size_t i = 0; i < c.selected.size(); ++i)
+            EXPECT_EQ(RectOf(static_cast<int>(i) + 2), c.selected[i]) << c.what;
     }
 }
 
@@ -117,14 +147,17 @@
     // The black pixel at (17, 25) lies inside the region set below. One cell to the right is (25,
     // 25), and the place it left must turn white.
     Page().GetBackground()->SetPixel(17, 25, false);
+    const std::unique_ptr<CDisplayPage> before = Snapshot();
     view().LayoutMode().Region().m_bRegion = true;
     view().LayoutMode().Region().m_rcRegion = {16, 24, 32, 40};
     router.Route(ID_MOVE_RIGHT);
     EXPECT_EQ(view().LayoutMode().Region().m_rcRegion, (plat::Rect{24, 24, 40, 40}));
     EXPECT_FALSE(Page().GetBackground()->GetPixel(25, 25));
     EXPECT_TRUE(Page().GetBackground()->GetPixel(17, 25));
-    router.Route(ID_EDIT_UNDO);
+    // The pixel is back in its old place and has left no copy in the new one.
+    ExpectTakenBack(*before, "region to the right");
     EXPECT_FALSE(Page().GetBackground()->GetPixel(17, 25));
+    EXPECT_TRUE(Page().GetBackground()->GetPixel(25, 25));
 }
 
 TEST_F(Selection, DeleteAndSelectAllLeaveThePageLines)
@@ -150,6 +183,73 @@
     // Select all also sets the region, to the full width of the display and the height of the
     // band, without the title rows.
     EXPECT_EQ(view().LayoutMode().Region().m_rcRegion, (plat::Rect{0, 16, 240, 56}));
+}
+
+// The objects come back in their old order, around the one that stayed.
+TEST_F(Selection, UndoBringsBackWhatDeleteTook)
+{
+    const int first = Add(Picture(OBJ_KIND_BITMAP, {16, 24, 32, 40}));
+    const int kept = Add(Picture(OBJ_KIND_BITMAP, {40, 24, 56, 40}));
+    auto text = std::make_unique<CQuObject>(OBJ_KIND_TEXT, plat::Rect{64, 24, 80, 40});
+    text->SetText("AB");
+    const int last = Add(std::move(text));
+    view().SelectDisplayObject(first, true);
+    view().SelectDisplayObject(last, true);
+    const std::unique_ptr<CDisplayPage> before = Snapshot();
+
+    ASSERT_TRUE(router.Route(ID_OBJECT_DELETE));
+    // The two page lines and the unselected picture, which moves up to index 2.
+    ASSERT_EQ(Page().GetObjectCount(), 3);
+    EXPECT_EQ(RectOf(2), (plat::Rect{40, 24, 56, 40}));
+    EXPECT_TRUE(Modified());
+
+    ExpectTakenBack(*before, "delete");
+    ASSERT_EQ(Page().GetObjectCount(), 5);
+    EXPECT_EQ(RectOf(first), (plat::Rect{16, 24, 32, 40}));
+    EXPECT_EQ(RectOf(kept), (plat::Rect{40, 24, 56, 40}));
+    EXPECT_EQ(RectOf(last), (plat::Rect{64, 24, 80, 40}));
+    EXPECT_EQ(Page().GetObjectAt(last)->GetText(), "AB");
+    const plat::MonoBitmap* picture = Page().GetObjectAt(first)->GetCurrentBitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->GetPixel(0, 0));
+}
+
+// The clipboard is the view's and no part of the page, so undoing the cut
+// leaves it full.
+TEST_F(Selection, UndoBringsBackTheCutPicture)
+{
+    view().SelectDisplayObject(Add(Picture(OBJ_KIND_BITMAP, {16, 24, 32, 40})), true);
+    const std::unique_ptr<CDisplayPage> before = Snapshot();
+
+    ASSERT_TRUE(router.Route(ID_EDIT_CUT));
+    EXPECT_EQ(Page().GetObjectCount(), 2);
+    EXPECT_EQ(view().GetClipboard().objects.size(), 1U);
+    EXPECT_TRUE(Modified());
+
+    ExpectTakenBack(*before, "cut picture");
+    ASSERT_EQ(Page().GetObjectCount(), 3);
+    EXPECT_EQ(RectOf(2), (plat::Rect{16, 24, 32, 40}));
+    EXPECT_EQ(view().GetClipboard().objects.size(), 1U);
+}
+
+TEST_F(Selection, UndoBringsBackTheCutRegion)
+{
+    // One black pixel inside the region and one just right of it, which the cut must spare.
+    Page().GetBackground()->SetPixel(17, 25, false);
+    Page().GetBackground()->SetPixel(33, 25, false);
+    view().LayoutMode().Region().m_bRegion = true;
+    view().LayoutMode().Region().m_rcRegion = {16, 24, 32, 40};
+    const std::unique_ptr<CDisplayPage> before = Snapshot();
+
+    ASSERT_TRUE(router.Route(ID_EDIT_CUT));
+    EXPECT_TRUE(Page().GetBackground()->GetPixel(17, 25));
+    EXPECT_FALSE(Page().GetBackground()->GetPixel(33, 25));
+    EXPECT_TRUE(view().GetClipboard().IsFull());
+
+    ExpectTakenBack(*before, "cut region");
+    EXPECT_FALSE(Page().GetBackground()->GetPixel(17, 25));
+    EXPECT_FALSE(Page().GetBackground()->GetPixel(33, 25));
+    EXPECT_TRUE(view().GetClipboard().IsFull());
 }
 
 // Copy changes nothing; a paste places what fits, boxes pictures to whole
